The folder for handing over spool files is always placed in the current directory. On clusters where a job's nodes do not share that directory, the nodes cannot reach it, and the user has no way to point to a place that they do share. Let users name an existing directory in the environment variable FERN_GATHER_DIR, and place the folder there. A relative name counts from the current directory. If the variable is unset, or no usable folder can be placed in the named directory, keep using the current directory under the same conditions as today.

The constructor builds `mPath` from `QDir::current()` and the file name of `workFolder` with a leading dot. It then clears `mPath` if something already exists at that path, if the path is a symbolic link, or if `isPlain` rejects it. The current directory is therefore the only candidate, and a user who wants another one has to start the program from somewhere else.

That is a real limit, because the folder only works if the nodes of the job can write to it. The class comment in the header itself says that a job's nodes "mostly" share the working directory. Where they do not, for example when the job is started from a local disk, the nodes cannot hand anything over through this folder. A directory on a shared file system probably exists on such a cluster, but the constructor cannot be told about it.

I want an environment variable for this, `FERN_GATHER_DIR`. A constructor parameter would also work, but it would need a new declaration in the header and a way for the caller to get the value from the user. Which directory the nodes share is a property of the cluster rather than of a single run, so a variable set once in a shell profile or job script suits it well. I read it with `qgetenv` and decode it with `QFile::decodeName`, because the value is a file name.

The three conditions on the path now have to hold for two candidates, so I put them into one helper, `isUsable`. The helper `pathFor` tries the named directory first and then the current one, and it returns an empty string if neither gives a usable path. The constructor keeps its early return for an empty `mPath`, so it still starts no thread in that case. The explicit `mPath.clear()` is no longer needed, because an unusable path never reaches the member.

A named directory has to pass a check of its own before it is considered. `namedPlace` accepts it only if it is an existing directory and `isWritable()` is true. I do not create a missing directory: a typing error would then leave a stray directory behind, and a directory created on this machine need not be visible to the nodes. I also do not apply the writability check to the current directory, since that would change which path comes out when the variable is not set.

When the named directory does not work, I fall back to the current directory instead of leaving `mPath` empty. An empty path would mean that there is no folder at all, although the current directory may well be shared. The fallback gives such a user what they get today. Its drawback is that a wrong value is ignored silently, but `path()` still shows which place was chosen.

Take a current directory of `/scratch/run`, a `workFolder` of `/tmp/fern-abcdef` and `FERN_GATHER_DIR` set to `/shared/spools`, which exists and is writable. The present constructor ignores the variable and gives `/scratch/run/.fern-abcdef`. The new one gives `/shared/spools/.fern-abcdef`, provided that this name is still free there. With the variable unset or empty, `namedPlace` returns an empty string and the result is `/scratch/run/.fern-abcdef` as before.

The value can also be awkward. A relative value such as `../shared` has to become absolute, because the nodes may start in another directory. `absoluteFilePath()` followed by `QDir::cleanPath` turns it into `/scratch/shared`, so the folder becomes `/scratch/shared/.fern-abcdef`. A value such as `/shared/a,b` contains a comma, which `isPlain` rejects because launchers take variables in lists. `isUsable` is therefore false for the named candidate, and the folder goes to `/scratch/run` instead. The same happens if the name is already taken in the named directory, even by a dangling symbolic link, for which `exists()` is false and only `isSymLink()` is true.

The comment at the top says that the folder is in the current directory, which stops being the whole truth, so it has to describe both places. The class comment in the header also speaks of the working directory and should get a matching sentence separately. Callers need no change: the constructor still takes just the work folder, and `path()` is still either absolute or empty. The existing tests that expect an empty path for `/tmp/fern-abcdef` and `/tmp/fern-ghijkl` probably block the name in the current directory. They keep their result as long as the variable is not set in the test environment.

New tests should set `FERN_GATHER_DIR` to a temporary directory and check that `path()` lies in it, and they should restore the variable afterwards. A second case should use a relative value and expect an absolute path without `..`. Further cases should cover a missing directory, a regular file and a directory with a comma in its name, each of which should give the path in the current directory. A last case should block the name in both directories and expect an empty path.

@@ -1,6 +1,7 @@
 /*
- * Names a folder in the current directory after the work folder, with a leading dot, for the nodes
- * of a job to hand over their spool files. A background thread waits, checking once a second,
+ * Names a folder after the work folder, with a leading dot, for the nodes of a job to hand over
+ * their spool files. It is in the directory that FERN_GATHER_DIR names if it can be there, and in
+ * the current directory otherwise. A background thread waits, checking once a second,
  * until that folder exists as this user's directory, and then marks it as seen. fetchInto stops
  * the thread, waits a while for open claims, moves the .spool and .merged files into the spool
  * folder and returns the claims still open. The destructor removes the folder when it is ours.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// For users whose nodes don't share the working directory: names a directory that they do share.
+constexpr const char *PlaceVariable = "FERN_GATHER_DIR";
+
 // Launchers take variables in lists, each in its own way.
 bool isPlain(const QString &path)
 {
@@ -33,15 +38,47 @@
         [](QChar c) { return c < QLatin1Char(' ') || QStringLiteral(";,'\"\\").contains(c); });
 }
 
+// Whether the name is still free and launchers can pass the path on.
+bool isUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() is false for a dangling symbolic link, but the name is taken all the same.
+    return !info.exists() && !info.isSymLink() && isPlain(path);
+}
+
+// The directory that the user has named, absolute; empty if there is none that we can write to.
+QString namedPlace()
+{
+    const QString place = QFile::decodeName(qgetenv(PlaceVariable));
+    if (place.isEmpty())
+        return QString();
+    const QFileInfo info(place);
+    // It isn't made if it is missing: the nodes might not see what is made here.
+    if (!info.isDir() || !info.isWritable())
+        return QString();
+    // The nodes may start elsewhere, so a relative name is no use to them.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Where the folder called `name` is to be, absolute; empty if it can't be in either place.
+QString pathFor(const QString &name)
+{
+    const QString place = namedPlace();
+    if (!place.isEmpty()) {
+        const QString path = QDir(place).absoluteFilePath(name);
+        if (isUsable(path))
+            return path;
+    }
+    const QString path = QDir::current().absoluteFilePath(name);
+    return isUsable(path) ? path : QString();
+}
+
 } // namespace
 
 GatherFolder::GatherFolder(const QString &workFolder)
-    : mPath(QDir::current().absoluteFilePath(QLatin1Char('.') + QFileInfo(workFolder).fileName()))
+    : mPath(pathFor(QLatin1Char('.') + QFileInfo(workFolder).fileName()))
 {
-    const QFileInfo info(mPath);
     // An empty mPath means no thread is started, and isOurs() is false from then on.
-    if (info.exists() || info.isSymLink() || !isPlain(mPath))
-        mPath.clear();
     if (mPath.isEmpty())
         return;
     // Signals are for the thread that waits for the job.
